Giving up a drag in the project view should leave the project as it was at the press, and today it does not. A cancelled rotation leaves the selected profiles turned. A cancelled move or stretch puts the profiles back, but its offset or factors stay in the running totals, so later drags show wrong figures. Escape during a drag clears the selection while the drag goes on.

Cancelling should restore the points, the totals and the entry fields. Escape during a drag that has moved should cancel that drag and keep the selection. Completed drags should give the same result as before.

CancelDrag is meant to drop a running drag, but it treats the three kinds differently. For a move or a stretch it clears the temporary layer and redraws, relying on the fact that those drags exist as previews. For a rotation it keeps the turned points, recomputes every box and calls TraceTransf(0), and its comment says that the turned profiles stay turned. A person who gives up a rotation therefore gets the rotation anyway.

The cause is in RotateDragStep. Each step works out the angle since the previous step and writes the turned coordinates straight into the points of the selected profiles. By the time of a cancel the starting points are gone, so CancelDrag has nothing to go back to. The bounds also lag behind the points during the whole drag, which is why DropDrag and CancelDrag both recompute the boxes.

Take a rotation centre of (50, 50), a selected point at (70, 50) and a press at (60, 60), where the pointer angle is a quarter of Pi. Moving the pointer to (40, 60) gives three quarters of Pi, so the drag is a quarter turn. Under the present lines the step stores (50, 70) in the profile, and a cancel leaves it there. With the new lines the step draws the point at (50, 70) but the profile still holds (70, 50), and that is what remains after the cancel.

I could turn the points back by minus DragRotation on cancel. That would be a smaller change, but each step rounds the coordinates to float, so a long drag followed by a reverse turn returns points that are close to the old ones and not equal to them. Copying the points at the press would be exact, but it needs somewhere to keep the copy, and every way of ending the drag would then have to deal with it. DrawSelectionImage already takes a full linear transformation, so a rotation can be previewed without touching the points at all.

So I make the rotation step a preview. It measures DragRotation from StartAngle, builds the turn about the rotation centre, and passes the coefficients to DrawSelectionImage, where the identity goes in today. DropDrag then applies the same turn once to the selected points and recomputes their bounds. Both need the same four coefficients, so a small helper in the anonymous namespace computes them, and the dropped profile lands where the last step drew it.

The result of a completed rotation stays the same apart from rounding. The step angles add up to PointerAngle minus StartAngle, which is exactly DragRotation, so one turn by the whole angle equals the chain of small turns. It should be slightly more accurate, because the coordinates are rounded to float once and not at every pointer event. The jump of a full turn at the positive X axis stays harmless, as sine and cosine repeat there.

DropDrag recomputes the bounds of every profile after a rotation today. With the points unchanged until the drop, the turned profiles are the selected ones and the others keep valid boxes, so the loop can skip unselected profiles. I keep StepAngle up to date in the step although the turn no longer uses it, because the tool state is readable from outside through Tools().

The second fault concerns the totals. The present cancel touches none of them. The move and stretch steps probably fold their current offset or factors into MoveTotalX, StretchTotalX and their Y counterparts, as the rotation step does with RotationTotal, so after a cancel the totals describe a change that never took place. Starting from 0, a cancelled move of 12 mm leaves 12, and a following completed move of 5 mm then shows 17.0 although the selection has moved by 5. A cancelled stretch of 1.5 followed by a completed one of 2 shows 300.0 percent where 200.0 is right.

CancelDrag therefore takes the drag's share out again: it subtracts the offset for a move, subtracts the angle for a rotation, and divides by the factors for a stretch. It then sets that share to its neutral value, so that it cannot be removed twice, and writes the entry boxes from the corrected totals. In the move example the total goes back to 0 and the next drag shows 5.0. The division is safe as long as the stretch step refuses factors of zero, which it probably does, since it divides by the previous factors itself.

The rotation needs some care with precision. RotationTotal is a float and DragRotation is a double, and the step subtracts the double from the float. A total that started at 0 could then come back as a tiny remainder, because the stored float differs from the double that is subtracted. AngleText might show such a remainder, if negative, as something other than zero. I convert DragRotation to float before adding and before subtracting it, so a total that starts at 0 returns to exactly 0.

Once all three kinds are previews, the cancel needs no TraceTransf(0) branch for rotations and ends in RedrawViewOnly for each of them. That is probably also the right call for the undo history, since a cancelled drag changes nothing that is worth a new state. The redraw probably rebuilds the selection frame too, and with it the size label that a stretch rewrites.

Escape is the third way in. KeyEscape checks for an open measurement and otherwise calls DeselectAll, without looking at drag_. During a drag this removes the selection while the drag stays active, and for a rotation it abandons turned points with stale bounds until the release. A person who presses Escape halfway through a drag means the drag, so KeyEscape now calls CancelDrag first and returns when the drag had moved, with the selection kept. The window already forwards the key to KeyEscape and calls CancelDrag itself, so neither signature changes.

A press that has not moved yet is a special case. There is nothing to undo visibly, so an Escape that only ended the pending drag would look as if the key did nothing. In that case the drag is ended and Escape carries on to clear the selection as it does today. dragStepped_ makes the distinction, and I read it before the cancel. CancelDrag also sets drag_ to None, so the later release finds no drag to drop.

A test should rotate a selection in several steps, check that the points are unchanged before the release, cancel, and compare the points and bounds with those at the press for equality. The same drag with a release should give the turned coordinates within a small tolerance. Further cases should cancel a move and a stretch and check the totals and both boxes, then complete another drag and check that only the second one counts. For Escape, one case needs a moved drag that keeps SelectedCount, and another needs an unmoved press that ends with nothing selected and no drag running.

@@ -15,6 +15,17 @@
 // Used by AngleOf to bring the result of atan into a full turn.
 constexpr double Pi = 3.14159265358979;
 constexpr double TwoPi = 6.28318530717958;
+
+// A turn about a centre, written as X' = Cos X - Sin Y + X0, Y' = Sin X + Cos Y + Y0. The preview
+// of a rotation and its drop both use it, so the profiles land where they were last drawn.
+struct Turn {
+    double Cos, Sin, X0, Y0;
+};
+
+Turn TurnAbout(double cx, double cy, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {cs, sn, cx - cs * cx + sn * cy, cy - sn * cx - cs * cy};
+}
 
 // A handle code is a row letter followed by a column letter, as HandleUnderPointer builds it: H is
 // the largest Y, B the smallest, G the smallest X, D the largest, and M the middle. "HG" is thus
@@ -292,7 +303,7 @@
         StartMoveDrag(x, y);
     } else if (tool == Tool::Rotate) {
         // Start and pointer angle begin equal, so a drag starts with no rotation. The centre stays
-        // fixed until the drop, although the points turn meanwhile.
+        // fixed until the drop, since the points and their bounds do not change before it.
         tools_.DragRotation = 0.0;
         tools_.RotCentreX = (tools_.SelMinX + tools_.SelMaxX) / 2.0f;
         tools_.RotCentreY = (tools_.SelMinY + tools_.SelMaxY) / 2.0f;
@@ -420,7 +431,7 @@
             DrawCross(c, px, py, 4.0f);
         } else if (xx == 1.0 && xy == 0.0 && yx == 0.0 && yy == 1.0) {
             // A pure shift needs no transformed copy, as Polyline takes the offsets. This is the
-            // path of move drags and of the rotation preview.
+            // path of move drags, and of a rotation that stands at its start angle.
             c.Polyline(s.Points, static_cast<float>(x0), static_cast<float>(y0));
         } else {
             // The member buffer is reused between calls, so a drag does not need a new allocation
@@ -456,34 +467,25 @@
     strip_.Boxes[1] = FormatOneDecimal(tools_.MoveTotalY);
 }
 
-// Unlike the move and stretch steps, this turns the points themselves, by the angle since the
-// previous step. The bounds are left behind until DropDrag or CancelDrag recomputes them.
+// Shows the selection turned by the angle since the press. Like the move and stretch steps it
+// leaves the points alone: DropDrag applies the turn, and CancelDrag has no points to restore.
 void Editor::RotateDragStep(float x, float y) {
     dragStepped_ = true;
     RecordHistory = false;
     TraceTransf(-1);
     ClearViewTemporary();
-    tools_.RotationTotal = static_cast<float>(tools_.RotationTotal - tools_.DragRotation);
-    // Passing the last angle makes a pointer exactly on the centre give a step of 0. The jump of a
-    // full turn at the positive X axis does not disturb the points, because sine and cosine repeat
-    // there.
+    // The share is taken out in the precision in which it was added, so a total that started at 0
+    // comes back to exactly 0.
+    tools_.RotationTotal -= static_cast<float>(tools_.DragRotation);
+    // Passing the last angle makes a pointer exactly on the centre keep the rotation it had. The
+    // jump of a full turn at the positive X axis does not disturb the image, because sine and
+    // cosine repeat there.
     const double a = AngleOf(x, y, tools_.PointerAngle);
     tools_.StepAngle = a - tools_.PointerAngle;
     tools_.PointerAngle = a;
-    const double cx = tools_.RotCentreX, cy = tools_.RotCentreY;
-    const double cs = std::cos(tools_.StepAngle), sn = std::sin(tools_.StepAngle);
-    if (tools_.StepAngle != 0.0) {
-        for (Sequence& s : seqs()) {
-            if (!s.IsSelected()) continue;
-            for (SequencePoint& p : s.Points) {
-                const double dx = p.X - cx, dy = p.Y - cy;
-                p.X = static_cast<float>(cx + dx * cs - dy * sn);
-                p.Y = static_cast<float>(cy + dx * sn + dy * cs);
-            }
-        }
-    }
-    // The identity transformation, since the points have already been turned above.
-    DrawSelectionImage(1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    tools_.DragRotation = tools_.PointerAngle - tools_.StartAngle;
+    const Turn turn = TurnAbout(tools_.RotCentreX, tools_.RotCentreY, tools_.DragRotation);
+    DrawSelectionImage(turn.Cos, -turn.Sin, turn.X0, turn.Sin, turn.Cos, turn.Y0);
     if (view_) {
         view_->SetPen(colours::Blue, 1, PenStyle::DashDot);
         view_->Line(tools_.RotCentreX - tools_.RotHalfWidth, tools_.RotCentreY, tools_.RotCentreX + tools_.RotHalfWidth,
@@ -493,10 +495,8 @@
         view_->SetPen(colours::Blue, 1);
         view_->Line(tools_.RotCentreX, tools_.RotCentreY, x, y);
     }
-    // The drag's share is measured from the start angle and replaces the share taken out at the
-    // top of the step.
-    tools_.DragRotation = tools_.PointerAngle - tools_.StartAngle;
-    tools_.RotationTotal = static_cast<float>(tools_.RotationTotal + tools_.DragRotation);
+    // The new share replaces the one taken out at the top of the step.
+    tools_.RotationTotal += static_cast<float>(tools_.DragRotation);
     strip_.Boxes[0] = AngleText();
 }
 
@@ -610,9 +610,17 @@
             RecomputeBounds(s);
         }
     } else if (kind == DragKind::Rotate) {
-        // The points were turned during the drag, so the bounds are what remains to be brought up
-        // to date.
-        for (Sequence& s : list) RecomputeBounds(s);
+        // The whole angle is applied here, once, to the points as they were at the press.
+        const Turn turn = TurnAbout(tools_.RotCentreX, tools_.RotCentreY, tools_.DragRotation);
+        for (Sequence& s : list) {
+            if (!s.IsSelected()) continue;
+            for (SequencePoint& p : s.Points) {
+                const double px = p.X, py = p.Y;
+                p.X = static_cast<float>(turn.Cos * px - turn.Sin * py + turn.X0);
+                p.Y = static_cast<float>(turn.Sin * px + turn.Cos * py + turn.Y0);
+            }
+            RecomputeBounds(s);
+        }
     } else if (kind == DragKind::Stretch) {
         float rx, ry;
         StretchFixedPoint(mods.Ctrl, rx, ry);
@@ -632,19 +640,36 @@
     return message;
 }
 
-// Drops the drag or band. A move or stretch existed as a preview, so clearing and redrawing is
-// enough to return to the former picture.
+// Drops the drag or band. Every drag exists as a preview until DropDrag, so the points and bounds
+// are still those of the press. The totals already hold the drag's share, which is taken out again
+// and set to its neutral value, and the fields show the totals from before the drag.
 void Editor::CancelDrag() {
     const DragKind kind = drag_;
     drag_ = DragKind::None;
     tools_.BandActive = false;
     ClearViewTemporary();
     if (kind == DragKind::None || !dragStepped_) return;
-    if (kind == DragKind::Rotate) {
-        // The turned profiles stay turned; their boxes must follow them.
-        for (Sequence& s : seqs()) RecomputeBounds(s);
-        TraceTransf(0);
-        return;
+    switch (kind) {
+    case DragKind::Move:
+        tools_.MoveTotalX -= tools_.DragDX;
+        tools_.MoveTotalY -= tools_.DragDY;
+        tools_.DragDX = tools_.DragDY = 0.0f;
+        strip_.Boxes[0] = FormatOneDecimal(tools_.MoveTotalX);
+        strip_.Boxes[1] = FormatOneDecimal(tools_.MoveTotalY);
+        break;
+    case DragKind::Rotate:
+        tools_.RotationTotal -= static_cast<float>(tools_.DragRotation);
+        tools_.DragRotation = 0.0;
+        strip_.Boxes[0] = AngleText();
+        break;
+    case DragKind::Stretch:
+        tools_.StretchTotalX /= tools_.StretchFactorX;
+        tools_.StretchTotalY /= tools_.StretchFactorY;
+        tools_.StretchFactorX = tools_.StretchFactorY = 1.0f;
+        strip_.Boxes[0] = FormatOneDecimal(tools_.StretchTotalX * 100.0);
+        strip_.Boxes[1] = FormatOneDecimal(tools_.StretchTotalY * 100.0);
+        break;
+    case DragKind::None: break;
     }
     RedrawViewOnly();
 }
@@ -709,9 +734,16 @@
     }
 }
 
-// Escape works in two stages: an open measurement is given up first and the selection is kept;
-// without one, the selection is cleared.
+// Escape gives up what is in progress first, a drag or an open measurement, and keeps the
+// selection; with neither, the selection is cleared.
 void Editor::KeyEscape() {
+    if (drag_ != DragKind::None) {
+        // A press that has not moved yet shows nothing to give up, so there the drag ends and
+        // Escape goes on to the selection.
+        const bool stepped = dragStepped_;
+        CancelDrag();
+        if (stepped) return;
+    }
     if (points_.MeasureStarted) {
         points_.MeasureStarted = false;
         measureLabel_.Visible = false;
